The broker-log scenario with a refused login, denied requests and a revocation connects its clients as MQTT 5, so what the log says about MQTT 3.1.1 clients in that scenario goes unchecked. Such a client is not told when a QoS 1 publish is denied, which makes the log the place to find out. Run the scenario at `all`, at `off` and with no log setting for both protocol versions, expecting the answers proper to each. Also check that the log holds one line for each denied request, including MQTT 3.1.1 publishes that look accepted to their sender.

The scenario function `refuse_deny_and_revoke` takes the log setting and nothing else. It builds its three clients, `mallory`, `alice` and `ops`, with `bx_test::mqtt_v5`. The test at `all` and the test at `off` both get their log from this function, so both describe what the plugin writes about MQTT 5 clients and say nothing about MQTT 3.1.1.

The gap matters because the two versions differ in what a refused client learns. Under MQTT 5, the CONNACK, the SUBACK and the PUBACK all carry `reason_not_authorized`, which is 0x87. Under MQTT 3.1.1, a refused login gets return code 5 and a denied subscription gets 0x80. A PUBACK has no code at all in that version, and `mqtt_client::publish` documents its result there as always 0. An operator with an older client therefore has no sign of a denied publish except the log.

I cannot simply swap the version constant, because the expected codes are written into the scenario. Take mallory's refused login. With an MQTT 3.1.1 client, `connect` returns 5, while the present line compares the result with 0x87, so the check fails although the plugin does the right thing. The same happens with alice's denied publish, where 0 is compared with 0x87.

So the version becomes a second parameter of the scenario, and the expected codes follow from it. I put them in a small struct, `refusal_codes`, with one member each for login, subscription and publish. The function `refusal_codes_of` fills it: three times 0x87 for MQTT 5, and 5, 0x80 and 0 for MQTT 3.1.1. The named constants already exist in the client header, so the only literal is the 0 for a PUBACK without a code, and the comment on the struct explains it.

With these codes, the example reads differently. For `bx_test::mqtt_v311`, mallory's login is expected to return 5 and does. Alice's subscription to `internal_log` is expected to return 0x80, and her QoS 1 publish to the same topic is expected to return 0. For `bx_test::mqtt_v5`, all of these are still compared with 0x87, so the existing coverage is not weakened.

An alternative is to accept either code in the scenario, for instance by checking only that the answer is not a success. That would loosen the MQTT 5 checks, and it would not work for the publish at all, since 0 is the correct answer under MQTT 3.1.1. Another alternative is a second copy of the scenario for the older version. The copies would drift apart, and the point is that the same events lead to the same log lines.

The checks at `all` need the same treatment. I turn the body of the present test into `expect_each_kind_of_line`, which takes a finished log. Two short tests then call it, one per version. The test with the existing name keeps running the MQTT 5 scenario, so anything that selects tests by name still finds it. The expected texts visible in that body name the user, the client and the address but no protocol version, and I expect the rest of them to hold for both versions as well.

I considered a value-parameterised suite or a loop over versions inside each test. A parameterised suite would change the names of the existing tests. A loop would make each test run twice as many brokers, and a failure would need extra context to say which version it belongs to. Separate tests give that context through their names and keep the running time of each existing test about where it is now.

The `off` test gets the same shape. Its loop runs the scenario with an empty setting, which passes no log option, and with `off`. It then checks that the broker's own `Denied PUBLISH` line is present and that `bx_auth: ` is not. Moved into `expect_nothing_at_off`, the loop serves both versions. The positive check matters for MQTT 3.1.1 too, since it shows that a publish really was denied in a run where the client itself received 0. I infer that the broker words this line alike for both versions, because the denial is the broker's decision after the plugin's answer and not part of the acknowledgement.

Presence alone is a weak check for denials, because a plugin that wrote a line twice would still pass. The scenario contains exactly three denied requests: alice's subscription to `internal_log`, her publish to it, and her subscription to `long_topic`. I therefore count the lines that start with `bx_auth: access denied: ` and expect 3. The small helper `count_starting` does this with the same `rfind(start, 0)` prefix comparison that the test file uses elsewhere. The publishes to `own_response` do not disturb the count, since alice may publish there.

The scenario denies one publish, at QoS 1. A client on MQTT 3.1.1 can be misled at QoS 0 as well, because `publish` returns 0 there once the message is handed to the network. I add one focused test for this pair, with the log at `refusals`. Alice publishes to `internal_log` first at QoS 0 and then at QoS 1, and both calls return 0. The log must then hold two lines with the full text of the denial: client, user, deciding rule and topic. A second count over every denial line must also give 2, so a line with a different text cannot slip in.

Timing needs a little care with the QoS 0 publish, because its return says nothing about whether the broker has processed it. The test therefore ends with an allowed QoS 1 publish to `own_response` and waits for its PUBACK. The broker handles the packets of one connection in order, so by then both denied publishes have been checked. Stopping the broker before reading the log makes sure that the lines are written out. The allowed publish also has a use of its own: it must not add a denial line, which the total of 2 confirms.

The revocation should need no branch by version. The scenario waits for `ops` to lose its connection, and a broker can close the connection of either kind of client. The rewritten snapshot is also the same for both. What has to be confirmed by running the tests is that the line about the revoked user is identical under MQTT 3.1.1, which I expect because it concerns the user's key and sessions.

The remaining work is on comments. The introduction at the top of the file should mention both protocol versions and the denied publish that is acknowledged like any other. The comment on the scenario should say that its clients all speak one MQTT version. Nothing in the plugin or the support headers has to change, since the client class already accepts the protocol version and the constants for the older answers are already declared.

@@ -1,6 +1,8 @@
 // The opt-in log in the real broker's log file: at all, each kind of line
 // with its content and no password anywhere; at off, nothing from the
-// plugin; a client's hostile username and topic kept inside the quotes;
+// plugin, for MQTT 5 and MQTT 3.1.1 clients alike; a denied publish that
+// MQTT 3.1.1 acknowledges like any other; a client's hostile username and
+// topic kept inside the quotes;
 // and a flood of denied publishes held to a hundred lines a second, with
 // the lines held back counted so that every denial is accounted for.
 #include <gtest/gtest.h>
@@ -54,9 +56,34 @@
     return all;
 }
 
+long count_starting(const std::vector<std::string>& lines, const std::string& start) {
+    long count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// What a client of one MQTT version is answered to a refused login, a
+// denied subscription and a denied QoS 1 publish. A PUBACK of MQTT 3.1.1
+// has no code, so there a denied publish looks accepted to its sender.
+struct refusal_codes {
+    int login;
+    int subscribe;
+    int publish;
+};
+
+refusal_codes refusal_codes_of(int mqtt_version) {
+    if (mqtt_version == bx_test::mqtt_v5) {
+        return {bx_test::reason_not_authorized, bx_test::reason_not_authorized, bx_test::reason_not_authorized};
+    }
+    return {bx_test::connack_not_authorized_v311, bx_test::suback_failure_v311, 0};
+}
+
 // A refused login, an accepted one, a denied subscription and publish, and
-// a revocation of ops; then the broker is stopped, so its log is complete.
-std::string refuse_deny_and_revoke(const std::string& setting) {
+// a revocation of ops, with clients that all speak one MQTT version; then
+// the broker is stopped, so its log is complete.
+std::string refuse_deny_and_revoke(const std::string& setting, int mqtt_version) {
     bx_e2e::plugin_world world;
     world.add_user("alice", "alice-secret-pw", R"({"features":"","topic_id":"alice-01"})");
     world.add_user("ops", "ops-secret-pw", R"({"features":"*","topic_id":"ops-01"})");
@@ -67,15 +94,16 @@
         ADD_FAILURE() << error;
         return "";
     }
-    mqtt_client mallory("mallory-c", bx_test::mqtt_v5);
-    EXPECT_EQ(mallory.connect(world.port(), "mallory", "mallory-secret-pw"), bx_test::reason_not_authorized);
-    mqtt_client alice("alice-c", bx_test::mqtt_v5);
+    const refusal_codes refused = refusal_codes_of(mqtt_version);
+    mqtt_client mallory("mallory-c", mqtt_version);
+    EXPECT_EQ(mallory.connect(world.port(), "mallory", "mallory-secret-pw"), refused.login);
+    mqtt_client alice("alice-c", mqtt_version);
     EXPECT_EQ(alice.connect(world.port(), "alice", "alice-secret-pw"), 0);
-    EXPECT_EQ(alice.subscribe(internal_log), bx_test::reason_not_authorized);
-    EXPECT_EQ(alice.publish(internal_log, "x", 1), bx_test::reason_not_authorized);
+    EXPECT_EQ(alice.subscribe(internal_log), refused.subscribe);
+    EXPECT_EQ(alice.publish(internal_log, "x", 1), refused.publish);
     // A topic longer than any line the broker keeps: the step comes first.
-    EXPECT_EQ(alice.subscribe(long_topic), bx_test::reason_not_authorized);
-    mqtt_client ops("ops-c", bx_test::mqtt_v5);
+    EXPECT_EQ(alice.subscribe(long_topic), refused.subscribe);
+    mqtt_client ops("ops-c", mqtt_version);
     EXPECT_EQ(ops.connect(world.port(), "ops", "ops-secret-pw"), 0);
     world.write_snapshot("TS 2\nK ops key-ops-2\nF alice logs.public.*\nX alice logs.public.internal\nF ops *\n");
     // The file is polled every 2 s, during checks.
@@ -90,9 +118,12 @@
     return world.broker().log();
 }
 
-TEST(BrokerLog, EachKindOfLineAtAllAndNoPasswordAnywhere) {
-    const std::string log = refuse_deny_and_revoke("all");
+// `log` is what refuse_deny_and_revoke() left at all: each kind of line with
+// its content, one line for each denied request, and no password.
+void expect_each_kind_of_line(const std::string& log) {
     const std::vector<std::string> lines = plugin_lines(log);
+    // Two subscriptions and one publish of alice's.
+    EXPECT_EQ(count_starting(lines, "bx_auth: access denied: "), 3) << joined(lines);
     const std::string topic = "; topic \"" + internal_log + "\"";
     const std::string expected_starts[] = {
         "bx_auth: snapshot \"",  // the load at init, and the reload
@@ -137,12 +168,55 @@
     }
 }
 
-TEST(BrokerLog, NothingFromThePluginAtOff) {
+TEST(BrokerLog, EachKindOfLineAtAllAndNoPasswordAnywhere) {
+    expect_each_kind_of_line(refuse_deny_and_revoke("all", bx_test::mqtt_v5));
+}
+
+TEST(BrokerLog, EachKindOfLineAtAllForMqtt311Clients) {
+    expect_each_kind_of_line(refuse_deny_and_revoke("all", bx_test::mqtt_v311));
+}
+
+// Without the option and at off, the same events leave no plugin line.
+void expect_nothing_at_off(int mqtt_version) {
     for (const char* setting : {"", "off"}) {
-        const std::string log = refuse_deny_and_revoke(setting);
+        const std::string log = refuse_deny_and_revoke(setting, mqtt_version);
         EXPECT_NE(log.find("Denied PUBLISH"), std::string::npos) << "the broker's own lines are there\n" << log;
         EXPECT_EQ(log.find("bx_auth: "), std::string::npos) << "log '" << setting << "':\n" << log;
     }
+}
+
+TEST(BrokerLog, NothingFromThePluginAtOff) {
+    expect_nothing_at_off(bx_test::mqtt_v5);
+}
+
+TEST(BrokerLog, NothingFromThePluginAtOffForMqtt311Clients) {
+    expect_nothing_at_off(bx_test::mqtt_v311);
+}
+
+// An MQTT 3.1.1 client is not told that its publish was denied, neither at
+// QoS 0 nor by the PUBACK at QoS 1: each of the two has its line in the log.
+TEST(BrokerLog, DeniedPublishesThatLookAcceptedAreLogged) {
+    bx_e2e::plugin_world world;
+    world.add_user("alice", "alice-pw", R"({"features":"","topic_id":"alice-01"})");
+    std::string error;
+    ASSERT_TRUE(world.start(first_snapshot, {{"log", "refusals"}, {"server_id", bx_e2e::server_id}}, &error))
+        << error;
+    mqtt_client alice("alice-c", bx_test::mqtt_v311);
+    ASSERT_EQ(alice.connect(world.port(), "alice", "alice-pw"), 0);
+    EXPECT_EQ(alice.publish(internal_log, "x"), 0);
+    EXPECT_EQ(alice.publish(internal_log, "x", 1), 0);
+    // An allowed publish, which adds no denial; its PUBACK comes after the
+    // broker has checked the two before it.
+    EXPECT_EQ(alice.publish(own_response, "end", 1), 0);
+    alice.disconnect();
+    world.broker().stop();
+    const std::vector<std::string> lines = plugin_lines(world.broker().log());
+    const std::string denial =
+        "bx_auth: access denied: write by client \"alice-c\", user \"alice\": client: \"alice\", logged in; "
+        "rule: below the alert root only the client's own action response is published; topic \"" +
+        internal_log + "\"";
+    EXPECT_EQ(count_starting(lines, denial), 2) << joined(lines);
+    EXPECT_EQ(count_starting(lines, "bx_auth: access denied: "), 2) << joined(lines);
 }
 
 // A username and a topic that the broker takes (valid UTF-8, no control
